The tests for `ParseLogList` hardly vary the form of the input file. Nearly every case is UTF-16LE with its mark and CR LF. One small case is UTF-8 without a mark and with LF, and UTF-16BE and marked UTF-8 are not tried at all. The reader promises to decode by the byte-order mark, so a mistake there could go unnoticed. Please have each listing in these tests checked in all four encodings, with CR LF and with LF alone, and include a log name with a character outside the BMP. A failure should say which form broke. Keep every existing check.

`Output` does two jobs today. It lays out the lines as PowerShell prints them, and it also turns the result into UTF-16LE with a byte-order mark. Because the encoding is built into the helper, every case that goes through `Output` can only ever test that one form. Apart from the empty file, the only case that differs is "UTF-8 without a mark, LF only", which holds a single block with a one-line name.

The contract of `ParseLogList` is wider than that. The file is decoded by its byte-order mark, and the decoder's own description names UTF-16LE, UTF-16BE, and UTF-8 with or without a mark. Lines may end in LF or CR LF. The tests therefore leave two of the four encodings untouched, and LF is never combined with a name that continues over indented lines. These are gaps in the tests; nothing in these lines suggests that the reader itself is wrong.

The root of the gap is the coupling in `Output`, so I separate the two jobs there. `Output` keeps its name and its layout of empty lines, but returns plain UTF-8 text with CR LF. A second helper, `InEachForm`, takes such a text and returns the files it can become: four encodings, each with CR LF and again with LF alone, which makes eight files per text. Each file carries a short description of its form for the failure trace.

Consider the text `LogName     : Last`, which has 18 characters. Under the present lines it is parsed once, as 38 bytes beginning FF FE 4C 00, and the expected result is one log named "Last" with an empty count. Under the new lines the same expectation also holds for 38 bytes beginning FE FF 00 4C, for 21 bytes beginning EF BB BF, and for the bare 18 bytes. That text has no line end, so its LF variant repeats the same bytes, which is harmless.

That case is also the most useful one for the mark itself. Text from `Output` starts with two empty lines, so a mark left in the decoded text would only spoil an empty line, and the blocks would still be found. When the block starts on the very first line, a leftover mark would sit in front of "LogName" and the block would be lost. The small case with name "A" and count "4" starts on the first line too, so I keep it and run it in every form.

I write that small case with CR LF now, because `InEachForm` derives the LF variant by removing each CR. In UTF-8 without a mark and with LF alone, the result is exactly the bytes the present case passes, so the old check survives and seven others join it. Its old label would no longer be true of all the forms, so the case is named after what is special about its text, namely that the block starts at once.

For UTF-16BE I swap each pair of bytes in the UTF-16LE file. The mark is swapped along with everything else, so FF FE becomes FE FF without separate handling. `text_encoding.h` offers only a little-endian writer, and test data is no reason to ask it for another one. Building the expected file with `DecodeTextFile` would be a poor choice, since the reader probably uses the same decoder and the test would then lean on the code it is meant to check.

I considered a parameterised suite, with the form as the parameter. It would split each test into eight and change the test names, while the table test already shows a simpler style: a loop with `SCOPED_TRACE`. I follow that style. A failing expectation then reports something like "UTF-16BE, LF only", and in the table test it reports the case name as well.

The large listing in the first test benefits most from the loop. It holds names broken over two and three lines, a line that ends in a blank, an empty count and the name "Ünïcødé ログ". The trailing blank must survive just before a lone LF as well as before CR LF, and the non-ASCII name takes a different byte sequence in UTF-8 than in UTF-16. I store the `ElementsAre` matcher in a variable so that one list of expected logs serves all eight files. The matcher keeps its own copies of the `ListedLog` values, so reusing it is safe.

None of the names in that listing needs a surrogate pair, so I add a case whose log is named "📓 Notes" with the count "6". In UTF-16 its first character takes two code units, and in the big-endian file the bytes must be swapped within each unit, not across the pair. The expected name is the same UTF-8 string in every form, since the reader's result does not depend on how the file was encoded.

The empty text also gains something from the loop. In UTF-8 without a mark it is still a file of zero bytes, as today. In the other three encodings it is a file that holds only its mark, and the result must be an empty list there too. The 1500-log test and the listing without any blocks go through the same loop. The `ASSERT_EQ` on the size stays ahead of `logs.back()`, so a form that yields no logs stops the test before an empty vector is accessed.

As for the rest of the file, the field `bytes` in `Case` becomes `text`, because it no longer holds file bytes, and the comment on `Output` has to stop promising UTF-16LE. The helper needs `std::size_t` and `std::swap`, so I include the headers for those, along with `<string>` and `<vector>`, which these tests use directly. `std::erase` on a string is C++20, which the defaulted `operator==` in `ListedLog` already requires.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/events/text_encoding.h"
 #include "platform/text/utf.h"
@@ -12,18 +17,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The file as PowerShell writes it: two empty lines, the blocks, three empty
-// lines; CR LF after each line, UTF-16LE with its mark.
+// The text as PowerShell prints it: two empty lines, the blocks, three empty
+// lines; CR LF after each line. In UTF-8: InEachForm makes the files of it.
 std::string Output(const std::vector<std::string>& lines) {
   std::string text = "\r\n\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   text += "\r\n\r\n\r\n";
-  return EncodeUtf16LeWithBom(platform::Utf8ToUtf16(text));
+  return text;
+}
+
+struct TextFile {
+  std::string form;  // for the trace
+  std::string bytes;
+};
+
+// `text` (UTF-8, CR LF) as a file in each encoding that the byte-order mark
+// tells apart, with CR LF and with LF alone.
+std::vector<TextFile> InEachForm(const std::string& text) {
+  std::vector<TextFile> files;
+  for (const bool lf_only : {false, true}) {
+    std::string body = text;
+    if (lf_only) std::erase(body, '\r');
+    const std::string ends = lf_only ? ", LF only" : ", CR LF";
+    const std::string little = EncodeUtf16LeWithBom(platform::Utf8ToUtf16(body));
+    // The mark is swapped with the rest.
+    std::string big = little;
+    for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+    files.push_back({"UTF-16LE" + ends, little});
+    files.push_back({"UTF-16BE" + ends, big});
+    files.push_back({"UTF-8 with a mark" + ends, "\xEF\xBB\xBF" + body});
+    files.push_back({"UTF-8 without a mark" + ends, body});
+  }
+  return files;
 }
 
 TEST(ParseLogListTest, NamesAndCountsAsPrinted) {
   const std::string indent(14, ' ');
-  const auto logs = ParseLogList(Output({
+  const std::string text = Output({
       "LogName     : Application",
       "RecordCount : 1234",
       "",
@@ -51,21 +81,24 @@
       "",
       "LogName     : Ünïcødé ログ",
       "RecordCount : 5",
-  }));
-  EXPECT_THAT(
-      logs,
+  });
+  const auto as_printed =
       ElementsAre(ListedLog{"Application", "1234"}, ListedLog{"Empty", "0"}, ListedLog{"Unreadable", ""},
                   ListedLog{"Some-Vendor-Very-Long-Provider-Name-That-Goes-On-And-On/"
                             "Operational",
                             "7"},
                   ListedLog{"Vendor Channel With Blanks", "3"},
-                  ListedLog{"Part-One-Part-Two-Part-Three", "12"}, ListedLog{"Ünïcødé ログ", "5"}));
+                  ListedLog{"Part-One-Part-Two-Part-Three", "12"}, ListedLog{"Ünïcødé ログ", "5"});
+  for (const TextFile& file : InEachForm(text)) {
+    SCOPED_TRACE(file.form);
+    EXPECT_THAT(ParseLogList(file.bytes), as_printed);
+  }
 }
 
 TEST(ParseLogListTest, OddBlocksAndNoise) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string text;
     std::vector<ListedLog> logs;
   } cases[] = {
       {"no count line: 0",
@@ -75,20 +108,25 @@
       {"next block at once",
        Output({"LogName     : A", "LogName     : B", "RecordCount : 2"}),
        {{"A", "0"}, {"B", "2"}}},
-      {"last line of the file: no count",
-       EncodeUtf16LeWithBom(platform::Utf8ToUtf16("LogName     : Last")),
-       {{"Last", ""}}},
+      {"last line of the file: no count", "LogName     : Last", {{"Last", ""}}},
       {"short and foreign lines ignored",
        Output({"LogName:X", "Get-WinEvent : There is not an event log", "logname     : lower",
                "RecordCount : 9", "LogName     : A", "RecordCount : 1"}),
        {{"A", "1"}}},
       {"a label without a colon is no block", Output({"LogName     A", "RecordCount : 1"}), {}},
-      {"UTF-8 without a mark, LF only", "LogName     : A\nRecordCount : 4\n", {{"A", "4"}}},
+      // Nothing but the mark, if any, stands before the block.
+      {"block on the first line", "LogName     : A\r\nRecordCount : 4\r\n", {{"A", "4"}}},
+      {"a character outside the BMP",
+       Output({"LogName     : 📓 Notes", "RecordCount : 6"}),
+       {{"📓 Notes", "6"}}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseLogList(c.bytes), c.logs);
+    for (const TextFile& file : InEachForm(c.text)) {
+      SCOPED_TRACE(file.form);
+      EXPECT_EQ(ParseLogList(file.bytes), c.logs);
+    }
   }
 }
 
@@ -100,10 +138,16 @@
     lines.push_back("RecordCount : " + std::to_string(i));
     lines.push_back("");
   }
-  const auto logs = ParseLogList(Output(lines));
-  ASSERT_EQ(logs.size(), 1500u);
-  EXPECT_EQ(logs.back(), (ListedLog{"Log1500", "1500"}));
-  EXPECT_THAT(ParseLogList(Output({})), IsEmpty());
+  for (const TextFile& file : InEachForm(Output(lines))) {
+    SCOPED_TRACE(file.form);
+    const auto logs = ParseLogList(file.bytes);
+    ASSERT_EQ(logs.size(), 1500u);
+    EXPECT_EQ(logs.back(), (ListedLog{"Log1500", "1500"}));
+  }
+  for (const TextFile& file : InEachForm(Output({}))) {
+    SCOPED_TRACE(file.form);
+    EXPECT_THAT(ParseLogList(file.bytes), IsEmpty());
+  }
 }
 
 }  // namespace
